While placing a copy, a ghost whose outline reaches even one pixel past the sheet's edge counts as not allowed. Lining a copy up with the border therefore takes pixel-exact aim. When the overshoot is within the snap tolerance, the ghost should settle just inside the edge and be placeable there, slightly off the pointer. Larger overshoots, and copies too big for the sheet, should stay refused.

vector_copy__ghost_bounds collects the copied points into box, in view orientation, and then compares box with shown_w and shown_h. The comparison is strict: the spot is refused as soon as box.x + box.width reaches shown_w, or box.x drops below 0, and the same goes for the vertical axis. Nothing before that comparison adjusts g, so a ghost that is one pixel over is treated like one that is half off the sheet. Someone who wants a copy flush with the border has to hit the one pointer position that satisfies the test.

The function already has a suitable measure of "close enough" in t, the tolerance that it passes to vector_copy__deducts_fit. I want to move g and box together by the overshoot when that overshoot is no more than t, separately for each axis. Loosening the comparison instead would be wrong, because it would allow a stamp whose points really lie off the sheet. Moving g is right because the release handler stamps at v->ghost_point, which is probably derived from g further down, so the ghost and the stamped shape should agree. That derivation is worth confirming.

The order inside the function matters. Today the deduction test runs inside the loop that builds box, so it judges the position under the pointer. If g moves afterwards, that verdict belongs to a place where nothing will be stamped. The loop therefore only builds box, and the deductions are tested once g is final. They are still tested only when copy_deduct and deduct_mode are both set.

Take a sheet shown 1000 pixels wide, a t of 4.5, and a rectangle whose corners are 0 and 40 pixels from the base point horizontally. With g.x at 962, box runs from 962 to 1002, and 1002 >= 1000 refuses it. With the new code the slide is 999 - 1002 = -3, so g.x becomes 959, the far side lands on 999 and the horizontal test passes. With a t of 2.25 the same slide of 3 pixels is too long, so g.x stays at 962 and the spot is still refused. On the other side, a box starting at -2 moves to 0 in the first case.

A box whose extent is not smaller than the sheet fits nowhere, so it must not slide at all. Without any point, box is only a cleared rectangle, so the slide has to depend on any, as the edge test does. If one axis is within t and the other is far outside, the first one slides and the spot is still refused, which is harmless. A test should pin down an overshoot just inside and just outside t on both sides, a quarter-turned sheet, an oversized copy, and a copied deduction judged at its moved position. For the turned sheet I still have to check that vector__add_point accepts a point at view coordinate 0, a position that the edge test already allows today.

@@ -147,6 +147,18 @@
     }
 }
 
+// How far a span of the box has to move along one axis to lie on a sheet of
+// `limit` pixels; 0 when it already does, or when the way is longer than `reach`.
+int slide_inside(int start, int extent, int limit, double reach)
+{
+    // A span as long as the sheet fits nowhere, so it stays where the pointer puts it.
+    if (extent >= limit)
+        return 0;
+    // The far side may be at most limit - 1: a span from 962 to 1002 on 1000 pixels moves by -3.
+    const int slide = start < 0 ? -start : std::min(0, limit - 1 - (start + extent));
+    return std::abs(slide) <= reach ? slide : 0;
+}
+
 // Whether the entry holds a whole deduct rectangle (its two corners).
 bool has_deduct_rect(const copy_entry& e)
 {
@@ -203,12 +215,10 @@
     for (int i = 0; i < v->copy_entry_count && i < VECTOR_COPY_ENTRIES; i++) {
         const copy_entry& e = v->copy_entries[i];
         widen(&box, &any, w, g, e.points, e.point_count, false);
-        // Deductions are tested here only when they are what is being copied; for whole shapes the
+        // Deductions widen the box only when they are what is being copied; for whole shapes the
         // points alone decide.
         if (!(v->copy_deduct && v->deduct_mode))
             continue;
-        if (!vector_copy__deducts_fit(w, v, e, g, t))
-            v->place_allowed = 0;
         if (has_deduct_rect(e)) {
             vector__rect_from_points(ghost_point(w, g, e.deduct_rects[0]),
                                      ghost_point(w, g, e.deduct_rects[1]), &box);
@@ -221,6 +231,21 @@
     const bool turned = w->xform.rotation == 1 || w->xform.rotation == 3;
     const int shown_w = turned ? w->xform.image_h : w->xform.image_w;
     const int shown_h = turned ? w->xform.image_w : w->xform.image_h;
+    // A ghost that is over the edge by no more than the tolerance settles just inside it. The base
+    // point moves along with the box, so that the stamp lands where the ghost is.
+    if (any) {
+        const int slide_x = slide_inside(box.x, box.width, shown_w, t);
+        const int slide_y = slide_inside(box.y, box.height, shown_h, t);
+        box.x += slide_x;
+        box.y += slide_y;
+        g.x += slide_x;
+        g.y += slide_y;
+    }
+    // Copied deductions are tested only now, at the place where they would be stamped.
+    if (v->copy_deduct && v->deduct_mode)
+        for (int i = 0; i < v->copy_entry_count && i < VECTOR_COPY_ENTRIES; i++)
+            if (!vector_copy__deducts_fit(w, v, v->copy_entries[i], g, t))
+                v->place_allowed = 0;
     // The test uses the box before it is grown, so a thick line may reach over the sheet's edge as
     // long as its points lie inside. Without any point there is no box to test.
     if (any && (box.x + box.width >= shown_w || box.y + box.height >= shown_h || box.x < 0 || box.y < 0))
